`tavox-admin odbc set` stores history database settings without finding out whether the database answers with them. A mistyped host, user or password passes as long as the fields are acceptable, and it shows up only when someone runs `odbc test` afterwards, with the working settings already replaced. Please give `odbc set` a `--test` option that connects with the resulting settings first. If the connection fails, or there is no driver or server to connect with, the command should fail with the reason, take no snapshot and change nothing. Without `--test`, `odbc set` should behave as it does today.

Today `set` builds a change set, has the page object check it through `checkHistorySettingChanges`, takes a snapshot and applies it. That check looks at field values and the driver list; it never opens a connection. The only form that connects is `test`, and it works on the stored settings. An administrator who wants to know whether a new host or password is right therefore has to store it first and ask afterwards. If the answer is no, the working settings are already overwritten and have to be restored.

Everything needed for an earlier answer is already at hand in `set`. The successful check yields `checked->settings`, a full `HistorySettings` with the changes merged into the stored values, and `testHistoryDatabase` takes exactly such a structure. A connection attempt fits between the check and `snapshotBeforeChange`. At that point obviously bad input is already refused without waiting for the network, and a failed attempt leaves neither a snapshot nor a changed file. That matches the rule of the tool that a failed command changes nothing.

I considered giving `test` its own `--server`, `--user` and similar options instead. That would repeat most of the option table and the password handling, and the administrator would still have to type the same values again for `set`, with a fresh chance of a typo. Connecting inside `set` tries the very values that are about to be applied. I also don't want the attempt to be the default, because settings are sometimes prepared before the database server is up, and existing scripts must not start to fail or wait for a login timeout.

The connection attempt and its two messages move out of `test` into a helper, `connectAndReport`, which returns an exit code. `set` can then hand back a failure in the same way as it does with `snapshotBeforeChange`. The texts stay as they are: "Connected to ..." on `io.out` for success, and "Cannot connect to ...: ..." through `io.fail` for failure. `test` returns the helper's result, so its output and exit codes do not change. The description comes from `describeHistoryDatabase`, which never includes the password, so a failed attempt with a new password does not reveal it.

One case needs its own answer in `set`. With "Active SQL" off, the page's check does not require a driver or a server, so the merged settings can lack either one. Connecting with an empty name would only give an obscure driver manager error. I refuse that case with "--test needs a driver and a server; nothing was changed." It is a failure with exit code 1 and not a usage error, because it depends on what is stored as well as on the command line. Settings that are switched off but complete are still tried, since `test` also tries them.

Take stored settings that work with the server `db1`, and the command `odbc set --server db2 --test`, where `db2` does not answer. Under the present lines `--test` is not in `kSetOptions`, so the command line is refused; without it, `db2` passes the check and goes on to the snapshot and the apply. Under the new lines the command prints "ERROR: Cannot connect to" followed by the description with `db2` and the driver's reason, returns 1, and the file still names `db1`. If `db2` does answer, "Connected to ..." is printed and the command continues with the snapshot and the change.

The option goes into `kSetOptions` as a switch without a value, and the help, the manual page and the completion are built from that table. The comment above the table says that each switch is described by the page label it changes, which does not hold for `--force` or for `--test`, so I correct it. The summary at the top of the file also has to mention the optional connection.

A test should pin down that a failed connection with `--test` returns 1, leaves the file byte for byte as it was and creates no snapshot. It should also cover the missing server with "Active SQL" off, and confirm that `set` without `--test` still stores settings for an unreachable host. A successful connection needs a working ODBC driver, so whether that case can be automated still has to be checked.

@@ -3,7 +3,8 @@
  * node configuration file. The file is found through the machine store's settings, and the history
  * library reads and writes it. show reads the stored settings and the installed ODBC drivers of
  * the stored type. set builds a change set from the options, has the page object check it,
- * snapshots, then applies it. test connects with the stored settings.
+ * connects with the resulting settings when --test asks for it, snapshots, then applies the
+ * change set. test connects with the stored settings.
  */
 #include "CommandFamilies.h"
 #include "CommandLine.h"
@@ -111,8 +112,22 @@
     return utf8ToUtf16(*value);
 }
 
-// Switches of odbc set, each described by the ODBC Database page label it changes. --password and
-// --password-stdin take no value because the password is never an argument.
+// Connects with the given settings through unixODBC, as set --test and test do, and says so on
+// io.out. On failure the reason is appended after the database description, and the failure exit
+// code is handed back.
+int connectAndReport(const Streams& io, platform::UnixOdbc& odbc, const HistorySettings& settings)
+{
+    const std::string database = history::describeHistoryDatabase(settings);
+    const auto connected = history::testHistoryDatabase(odbc, settings);
+    if (!connected)
+        return io.fail("Cannot connect to " + database + ": " + connected.error().message);
+    io.out << "Connected to " << database << ".\n";
+    return kExitSuccess;
+}
+
+// Switches of odbc set. Those that change a field are described by its label on the ODBC Database
+// page; --force and --test change none. --password and --password-stdin take no value because the
+// password is never an argument.
 constexpr FormOption kSetOptions[] = {
     { "--active", "on|off", "\"Active SQL\": whether the server writes historical data to the database." },
     { "--type", "MySQL|MSSQL", "\"SQL Type:\". A new type needs its --driver." },
@@ -124,6 +139,7 @@
     { "--password-stdin", "", "Reads \"Password:\" as one line of standard input instead." },
     { "--database", "NAME", "\"Database:\"." },
     { "--force", "", "Keep the server 127.0.0.1, which the page asks about (it cannot be reached from elsewhere)." },
+    { "--test", "", "Connects with the new settings first, and changes nothing when the database does not answer." },
 };
 
 int set(const FormCall& call)
@@ -177,6 +193,15 @@
     const auto checked = history::checkHistorySettingChanges(page, file, changes, keepLocalhost);
     if (!checked)
         return io.fail(checked.error().message);
+    // The connection is tried before the snapshot too, so a failure leaves everything as it was.
+    if (parsed.has("--test")) {
+        const HistorySettings& candidate = checked->settings;
+        // With "Active SQL" off the check lets these two be blank.
+        if (candidate.driver.empty() || candidate.server.empty())
+            return io.fail("--test needs a driver and a server; nothing was changed.");
+        if (const int connected = connectAndReport(io, odbc, candidate); connected != kExitSuccess)
+            return connected;
+    }
     // The snapshot origin is "odbc set" with the command's arguments.
     if (const int snapped = snapshotBeforeChange(context, io, commandOrigin("odbc set", args)); snapped != kExitSuccess)
         return snapped;
@@ -202,14 +227,7 @@
     if (!stored.active)
         io.out << "The history database is off (\"Active SQL\"); testing its stored settings.\n";
     platform::UnixOdbc odbc;
-    // Connects with the stored settings through unixODBC. On failure the reason is appended after
-    // the database description.
-    const auto connected = history::testHistoryDatabase(odbc, stored);
-    if (!connected)
-        return io.fail(
-            "Cannot connect to " + history::describeHistoryDatabase(stored) + ": " + connected.error().message);
-    io.out << "Connected to " << history::describeHistoryDatabase(stored) << ".\n";
-    return kExitSuccess;
+    return connectAndReport(io, odbc, stored);
 }
 
 // The forms of the odbc family with their switch tables; show takes only --json (kJsonForList),
